The power-cut model test says that a file that stays is the same file, because a journal names it by inode, but it compares the inode of `A` alone. `B`, which is called `B2` after the cut, and `A2`, the second name of `A` under the two models that keep names, are compared by contents only, so a model that swapped either for a fresh copy would still pass. The inode lookup also ignores a failed `lstat` and returns 0. Check the identity of these files under every model that has them, and fail clearly when an inode cannot be read.

The promise at stake is the one `DiskModel::cut` makes: a file that is still there keeps its inode, while one the run replaced or removed comes back as a new file. The test repeats the reason in its comment, that a journal names the file by inode. Yet the present check is one comparison, `inode(dir / "A")` against the value stored in `a`. The other names are covered only by `contents(dir)`, which maps names to bytes and therefore cannot tell a file from a copy of it.

Two more files deserve the check. `B2` holds "old B" in all four rows of the table, which are the bytes the test writes to `B`, so it is `B` after the rename. `A2` appears in the two rows for `kNamesKeptDataLost` and `kNamesKeptDataTorn`, with the same bytes as `A` in each. It is the hard link, so it should share the inode of `A`. I take the rename and the link to be what the probe does to these two, and the expected names and bytes agree with that.

Suppose `B` has inode 41 before the run, and `cut` wrongly rebuilds `B2` as a new file with inode 57. The present lines read "old B" from `B2`, find the contents as expected, compare only `A`, and pass. With the new lines, the pair `{"B2", "B"}` makes the test compare 57 with 41, and it fails with the name of the model and of the file. In the same way, an `A2` that is a separate copy of `A` passes today and fails afterwards, although its bytes are right.

The helper has a smaller fault of its own. `inode` calls `lstat`, drops the result, and returns `st.st_ino` from a zeroed `struct stat`. For a missing path that is 0, which looks like an ordinary inode number, and two missing paths would even compare equal. For `A` this hardly matters, because the test has just written it, but the lookup is about to serve more names. An `EXPECT_EQ` on the `lstat` result, with the path in the message, reports the real cause at the point where it happens.

I considered returning an optional from `inode`, but two empty optionals also compare equal, so that would keep the same trap. I also considered adding one more fixed comparison for `B2` and a condition on the model for `A2`. That would put knowledge about the models into the loop body, whereas the table already states per model what must be left. A `kept` map in `Expected`, from the name after the cut to the name before the run, keeps it all in one row.

`C` needs care. It is there under the two unsynced models only because the unlink is undone, and a removed file comes back as a new file. I leave it out of `kept`, and I do not assert that its inode differs either, since a file system may hand a freed inode number out again. `T` and `D` have no inode from before the run to compare with, so they stay out as well. The comment on `kept` says that it holds files from before the run that are never removed.

In the loop, the inodes have to be read after the three files are written and before the run starts, so I record them in the same loop that writes them. Reading `C` too costs nothing and keeps that loop uniform. The later lookup uses `before.at`, so a misspelt old name in the table throws instead of silently inserting 0.

The existing guarantees remain: `A` is mapped to itself in all four rows, so its comparison is still made under each model, and the expected contents in the table do not change. What the test then pins down is that `B2` is the old `B` under all four models, and that `A2` is the old `A` under the two that keep names. Each failure names the model and the file, which matters now that several files share one assertion.

@@ -24,15 +24,21 @@
   return files;
 }
 
+// The inode `path` names. A path that names nothing fails the test here: its
+// 0 would otherwise pass for an inode, and equal that of any other such path.
 ino_t inode(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "lstat " << path.string();
   return st.st_ino;
 }
 
 struct Expected {
   PowerCut cut;
   std::map<std::string, std::string> files;
+  // The files from before the run that it never removes: each name they have
+  // after the cut, with the name the file had before the run. C is not one of
+  // them: where its unlink is undone, it comes back as a new file.
+  std::map<std::string, std::string> kept;
 };
 
 TEST(PowerCutModel, KeepsWhatEachModelOfTheDiskMustHaveKept) {
@@ -41,17 +47,28 @@
   const std::string t(600, 'T');
   const std::string d = std::string(512, 'd') + std::string(4096 - 512, '\0');
   const Expected expected[] = {
-      {PowerCut::kUnsyncedLost, {{"A", x}, {"B2", "old B"}, {"C", "old C"}, {"T", t}}},
-      {PowerCut::kUnsyncedTorn, {{"A", y}, {"B2", "old B"}, {"C", "old C"}, {"T", t}}},
-      {PowerCut::kNamesKeptDataLost, {{"A", x}, {"A2", x}, {"B2", "old B"}, {"D", ""}, {"T", t}}},
-      {PowerCut::kNamesKeptDataTorn, {{"A", y}, {"A2", y}, {"B2", "old B"}, {"D", d}, {"T", t}}},
+      {PowerCut::kUnsyncedLost,
+       {{"A", x}, {"B2", "old B"}, {"C", "old C"}, {"T", t}},
+       {{"A", "A"}, {"B2", "B"}}},
+      {PowerCut::kUnsyncedTorn,
+       {{"A", y}, {"B2", "old B"}, {"C", "old C"}, {"T", t}},
+       {{"A", "A"}, {"B2", "B"}}},
+      {PowerCut::kNamesKeptDataLost,
+       {{"A", x}, {"A2", x}, {"B2", "old B"}, {"D", ""}, {"T", t}},
+       {{"A", "A"}, {"A2", "A"}, {"B2", "B"}}},
+      {PowerCut::kNamesKeptDataTorn,
+       {{"A", y}, {"A2", y}, {"B2", "old B"}, {"D", d}, {"T", t}},
+       {{"A", "A"}, {"A2", "A"}, {"B2", "B"}}},
   };
   for (const Expected& e : expected) {
     testing::ScratchDir scratch;
     fs::path dir = scratch / "dir";
     fs::create_directory(dir);
-    for (const char* name : {"A", "B", "C"}) testing::write_file(dir / name, std::string("old ") + name);
-    ino_t a = inode(dir / "A");
+    std::map<std::string, ino_t> before;
+    for (const char* name : {"A", "B", "C"}) {
+      testing::write_file(dir / name, std::string("old ") + name);
+      before[name] = inode(dir / name);
+    }
     testing::DiskModel disk(dir, scratch / "staging");
     testing::Outcome outcome = testing::run_tilmor({.cwd = dir,
                                                     .env = {{"TILMOR_FAULT_LOG", (scratch / "LOG").string()}},
@@ -60,8 +77,11 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(disk.cut(scratch / "LOG", e.cut), "") << power_cut_name(e.cut);
     EXPECT_EQ(contents(dir), e.files) << power_cut_name(e.cut);
-    // The file that stays is the same file: a journal names it by inode.
-    EXPECT_EQ(inode(dir / "A"), a) << power_cut_name(e.cut);
+    // A file that stays is the same file, renamed or linked again or not: a
+    // journal names it by inode.
+    for (const auto& [name, old_name] : e.kept) {
+      EXPECT_EQ(inode(dir / name), before.at(old_name)) << power_cut_name(e.cut) << ": " << name;
+    }
     EXPECT_FALSE(testing::is_present(scratch / "staging")) << power_cut_name(e.cut);
   }
 }
